`GetCountryCodes` gets disproportionately slow on large asset groups. For every row it looks the group-and-country entry up in the host's collection several times, copies the entry's whole text and stores it back, so the copying grows with the square of a country's transport codes. Splitting a group should cost time in proportion to its rows, in whatever order the countries come. What the host receives must stay as it is: the same keys, texts and entry order, existing entries extended, country codes matched without regard to case, and the rows read before a failing one still kept.

The row loop in `GetCountryCodes` uses the host's collection as its working storage. For each row it builds `split` from the group and the country, asks `Exists`, possibly calls `Add`, then reads the entry with `Item`, turns it into a string, appends one transport code and a comma, and hands the new text to `ReplaceItem`. Each of those calls finds the entry by its text key again.

The repeated look-ups are a constant cost per row. The copying is the real problem, because the text already gathered is copied each time a code is appended. Take one country with 1,000 rows, group G1, country GB and four-character codes. The entry starts as `G1|GB|`, which is 6 characters, and grows by 5 characters per row. Reading it back once per row copies 6,000 plus 2,497,500 characters, about 2.5 million, to produce a text of 5,006. Doubling the rows roughly quadruples the copying.

The cure is to let each country's codes grow in a local string and to give the collection the finished text once. Appending to a `std::string` costs amortised time in proportion to what is appended, so the same example appends 5,000 characters and then makes one `Add`. I put this into a small class, `CountryEntries`, which serves one group, gathers its rows and writes the result out.

A simpler design would buffer only the current country and write it out when the country changes. That gives the right texts, but it is fast only when the rows arrive sorted by country. The ordering belongs to the `SQL_TRANSPORT_COUNTRY_BY_ASSET` template, and I don't want the cost to depend on it. Rows that alternate between two countries would bring back a write per row.

Sorting the record set first with `SetSort` would also make the runs contiguous, but it could change the order in which entries reach the collection. Today a country's entry is added when its first row comes. So the gathered entries sit in a vector in order of first appearance, and `WriteTo` walks that vector from the front.

Key comparison needs care. `cvCollection` compares its keys without regard to case, whereas `std::unordered_map` compares exact bytes. With rows (GB, T1), (gb, T2), (GB, T3), the present loop makes a single entry keyed `G1|GB` with the text `G1|GB|T1,T2,T3,`. A plain map by country would gather GB and gb separately and then write `G1|GB|T1,T3,T2,`, because the two buffers would meet only in the collection.

I would rather not write my own case folding, since it could disagree with the collection's on some character. Instead `CountryEntries` keeps a private `cvCollection` that maps each group-and-country key to the spelling of the country that came first. It is consulted only when the exact-byte map has not met a spelling before. For gb it answers GB, the map then gives GB's position, and gb is recorded at that same position. Both spellings share one text, so the codes stay in row order.

After a spelling has been met once, a row costs one hash look-up and one append. The private collection is keyed by the full group-and-country text rather than by the country alone, so it is asked about the same keys as the host's collection. It comes from `gTools()->NewCollection()`, the factory that the shared tools object offers for this purpose.

Failure behaviour must also stay the same. `GetCountryCodes` is documented to raise any error while keeping what it added until then. Today that follows from writing on every row. `Text` raises 94 for Null, so if the rows are (GB, T1), (GB, T2) and then a row with a Null transport code, the host is left with `G1|GB|T1,T2,` and receives the error. With gathering alone, those two codes would be lost.

So the loop runs inside a `try`, whose `catch (...)` writes the gathered entries and rethrows the same exception. A destructor that writes would be shorter, but writing can itself raise, and an exception leaving a destructor during unwinding ends the program. The normal write stands after the `try` block, so an error raised by that write does not cause a second write of the same codes.

`WriteTo` keeps both cases of the present loop. When the key is missing, it adds the key, a bar and the codes in one call. When the key exists, it appends the codes to the text already there. That covers a host that calls again with the same collection: an entry holding `G1|GB|T1,T2,` becomes `G1|GB|T1,T2,T1,T2,` under both versions. I leave repeated codes alone, because dropping them would change what the host gets. It also covers a country code that is itself NULL, where `split` can equal the group's own key and the codes are appended to that entry.

For an ordinary example, take group G1 with rows (GB, T1), (NO, T5), (GB, T2). The present loop makes two `Add` calls and three `ReplaceItem` calls. It ends with `G1|GB` holding `G1|GB|T1,T2,`, followed by `G1|NO` holding `G1|NO|T5,`. The new code gathers two entries, makes two `Add` calls in the same order and leaves the same texts. A group whose statement returns no rows gathers nothing and writes nothing.

The entries are written before `rs->Close()` and therefore before the next group is handled, so every later group meets the collection in the state it meets today. The statement and the two column reads stay as they are. I keep `sCountry` and `sTransport` as separate locals because they fix the order of the two reads, so a row in which both are Null still fails on the country first. The comment at the top of the file gets a sentence about gathering, since it describes how this fill works.

Tests should pin the results rather than the timing. The useful cases are interleaved countries with the order of the entries checked, two spellings of one country with the codes in row order, an entry that is already in the collection before the call, and a Null transport code after some good rows, where the error must arrive and the earlier codes must be present. Each of these should pass before and after the rewrite, which makes them a fair guard for it. A group with many rows for one country could be added to a benchmark if the program has a suitable one.

@@ -6,9 +6,14 @@
  * hands its rows to AddGroupedRows, which adds a root and places each row under its grouping.
  * Fixed choices come from the tables at the top of the file. GetCountryCodes reads the host's
  * asset groups and adds one entry for each group and country, listing that country's transport
- * codes.
+ * codes. The rows of a group are gathered in memory by CountryEntries, and each country's text is
+ * written to the host's collection once, so the cost of a split follows the number of rows.
  */
 #include "lists/CListTransport.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "core/CTools.h"
 #include "core/ErrorHandler.h"
@@ -107,6 +112,37 @@
     // The overload for callers that need nothing from the added nodes.
     AddGroupedRows(tree, rs, columns, sLeafPrefix, [](const Ref<ITreeNode>&) {});
 }
+
+// The country entries of one asset group, gathered while its rows are read.
+// A country's codes grow in place here, and the host's collection takes them
+// in one piece.  Countries are told apart as the collection tells its keys
+// apart, without regard to case, and keep the spelling that came first.
+class CountryEntries {
+public:
+    explicit CountryEntries(const std::string& sGroup);
+
+    // Puts the transport code behind the codes its country has so far.
+    void Gather(const std::string& sCountry, const std::string& sTransport);
+    // Adds each gathered entry to the collection, or extends the one already
+    // there, in the order in which the countries first came.
+    void WriteTo(const Ref<cvCollection>& colAssets) const;
+
+private:
+    struct Entry {
+        std::string key;    // group|country
+        std::string codes;  // the transport codes, each followed by ","
+    };
+
+    // The entry of the country, made when the country is new.
+    Entry& EntryFor(const std::string& sCountry);
+
+    std::string prefix_;  // group|
+    std::vector<Entry> entries_;
+    // Every spelling met so far -> its place in entries_.
+    std::unordered_map<std::string, std::size_t> positions_;
+    // group|country -> the spelling of the country that came first.
+    Ref<cvCollection> spellings_;
+};
 
 }  // namespace
 
@@ -337,6 +373,45 @@
 
 // ---------------------------------------------------------------- countries of asset groups
 
+CountryEntries::CountryEntries(const std::string& sGroup)
+    : prefix_(sGroup + "|"), spellings_(gTools()->NewCollection()) {}
+
+void CountryEntries::Gather(const std::string& sCountry, const std::string& sTransport) {
+    Entry& entry = EntryFor(sCountry);
+    entry.codes += sTransport;
+    entry.codes += ",";
+}
+
+CountryEntries::Entry& CountryEntries::EntryFor(const std::string& sCountry) {
+    const auto known = positions_.find(sCountry);
+    if (known != positions_.end()) return entries_[known->second];
+
+    // A spelling not met before is either a new country or a known one in
+    // other case; the collection's own comparison decides which.
+    const std::string key = prefix_ + sCountry;
+    std::size_t position = entries_.size();
+    if (spellings_->Exists(key)) {
+        position = positions_.at(spellings_->Item(Variant(key)).ToString());
+    } else {
+        spellings_->Add(Variant(sCountry), key);
+        entries_.push_back({key, ""});
+    }
+    positions_.emplace(sCountry, position);
+    return entries_[position];
+}
+
+void CountryEntries::WriteTo(const Ref<cvCollection>& colAssets) const {
+    for (const Entry& entry : entries_) {
+        // Add takes the value first and the key second, so a new entry is keyed group|country and
+        // its text starts as that key followed by |.
+        if (colAssets->Exists(entry.key))
+            colAssets->ReplaceItem(
+                entry.key, Variant(colAssets->Item(Variant(entry.key)).ToString() + entry.codes));
+        else
+            colAssets->Add(Variant(entry.key + "|" + entry.codes), entry.key);
+    }
+}
+
 void CListTransport::GetCountryCodes(const Ref<cvCollection>& colAssets) {
     PassOn("CListTransport.IListTransport_GetCountryCodes(colAssets)", ERR_ARGS(colAssets), [&] {
         Ref<cvStrings> str = gTools()->Str();
@@ -371,19 +446,23 @@
             Ref<ADODB::Recordset> rs = Open(sql);
             const ADODB::Field country = rs->Fields("Country_Code");
             const ADODB::Field transport = rs->Fields("Transport_Code");
-            for (; !rs->Eof(); rs->MoveNext()) {
-                const std::string sCountry = Text(country);
-                const std::string sTransport = Text(transport);
-                // Rows are gathered per group and country; e.g. for group G1, rows (GB, T1) then
-                // (GB, T2) add an entry keyed G1|GB whose text grows from G1|GB| to G1|GB|T1, and
-                // then to G1|GB|T1,T2,.
-                const std::string split = group + "|" + sCountry;
-                // Add takes the value first and the key second, so the new entry is keyed by split
-                // and its text starts as split followed by |.
-                if (!colAssets->Exists(split)) colAssets->Add(Variant(split + "|"), split);
-                colAssets->ReplaceItem(
-                    split, Variant(colAssets->Item(Variant(split)).ToString() + sTransport + ","));
+            CountryEntries entries(group);
+            try {
+                for (; !rs->Eof(); rs->MoveNext()) {
+                    const std::string sCountry = Text(country);
+                    const std::string sTransport = Text(transport);
+                    // Rows are gathered per group and country; e.g. for group G1, rows (GB, T1)
+                    // then (GB, T2) give one entry keyed G1|GB with the text G1|GB|T1,T2,.
+                    entries.Gather(sCountry, sTransport);
+                }
+            } catch (...) {
+                // A row that cannot be read ends the split, but the host keeps what the rows
+                // before it gave.
+                entries.WriteTo(colAssets);
+                throw;
             }
+            // Outside the try block, so that an error raised here does not write the codes twice.
+            entries.WriteTo(colAssets);
             // One record set is opened and closed per group that has asset codes.
             rs->Close();
         }
